The shipped-texts test says that things named in the plural take no article except in "a pair of", but it enforces this just for names that begin with "a". A `_with_article` name such as "an orange curtains" passes today, although "a blue curtains" fails. The feed would then write "Ann bought an orange curtains." to players. Names that begin with "an" should be held to the same rule, while correct ones such as "an old pair of jeans" stay accepted. The rule should also be pinned with sample names, independent of the shipped texts.

The plural check runs on texts whose section ends in `_with_article`. Its first step is a guard that continues when `t.text.rfind("a ", 0) != 0`, so a name must begin with the letter a followed by a space to go any further. A name that begins with "an " has an n in second position, fails that prefix test and is skipped. The loop over `plurals` therefore looks at half of the indefinite articles, although the comment above the array states a general rule about things said in the plural.

Take "a blue curtains" first. It begins with "a ", does not begin with "a pair of ", and ends with "curtains", so the present lines fail it as they should. For "an orange curtains" the prefix search returns `npos`, the loop continues, and no plural is compared. The name counts towards `named` and passes. With the new lines both names yield "curtains" and both fail. The gap matters because which article a name carries depends on the word after it, so a wrong plural escapes simply because its adjective starts with a vowel.

The smallest repair would be to add an "an " prefix to the guard and stop there. That would be wrong for "an old pair of jeans", which is good English: it begins with "an ", does not begin with "a pair of ", and ends with "jeans". So the "an" branch needs its own exception. An adjective has to stand between "an" and "pair", which means the phrase cannot be matched as a fixed prefix, and I search for " pair of " anywhere in the name instead.

I keep the "a" branch exactly as strict as it is. Searching for " pair of " there too would look more uniform, but it would start accepting "a blue pair of jeans", which fails today because only the prefix "a pair of " is exempt. That may be a fair relaxation some day, but it would loosen an existing check and has nothing to do with the names that are skipped now. The one odd input left is "an pair of jeans", which the plural rule lets through. The `anBeforeConsonant` pattern matches it, since p is among its consonants, so it is still probably reported as an article error.

I move the rule out of the loop into a function, `PluralBehindArticle`, in the anonymous namespace beside `EndsWith`, and the list of plurals goes with it. While the rule lives inside a loop over the shipped file, it can only be exercised by whatever that file happens to contain, and a hole like this one is invisible as long as the texts are right. The function returns the offending plural, or an empty string when the name is fine. The shipped-texts test compares that result with an empty string, so a failure still shows the plural that was matched, as the streamed `plural` does now.

The new test starts with both articles before a plural, then goes through every entry of the list. For each one it expects a finding after "a red " and "an old ", and none after "a pair of ", after "an old pair of " or with no article at all. Returning the first match is safe, because no entry of the list is a suffix of another, so the expected plural is unambiguous.

Two more kinds of sample guard against overreach. The singular "an orange curtain" and "a board" must stay accepted, which shows that an article alone is no fault. "animal boots" begins with the letters a and n but with no article, so it pins down that the space belongs to the prefix.

The shipped names are now read more strictly, so a name with "an" before one of the ten plurals would turn the existing test red. That is the intended effect, and such a name would be a mistake in the text itself. Whether any exists still has to be checked against the shipped file; I expect none, as the same plurals are already kept clean behind "a". I also mention the plural rule in the comment at the top, which lists the other rules but not this one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped texts a player reads as sentences: the article fits the word it
 // stands before (the feed writes "Ann bought ItemName." with the names of the
-// _with_article sections), no word is doubled and no known misspelling is left.
+// _with_article sections), a plural takes neither "a" nor "an" unless it comes as a pair,
+// no word is doubled and no known misspelling is left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,21 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Things said in the plural: no "a" or "an" before them, only "a pair of" ("an old pair of") or none.
+const std::array<const char*, 10> kPlurals = {"curtains", "tiles",    "boards", "earrings", "dumbbells",
+                                              "glasses",  "trousers", "jeans",  "shorts",   "boots"};
+
+// The plural a name wrongly puts behind its leading article; empty when the name is right.
+std::string PluralBehindArticle(const std::string& text) {
+    const bool a = text.rfind("a ", 0) == 0, an = text.rfind("an ", 0) == 0;
+    if (!a && !an) return {};
+    // Another word stands between "an" and "pair", so there the pair is looked for further on.
+    if (a ? text.rfind("a pair of ", 0) == 0 : text.find(" pair of ") != std::string::npos) return {};
+    for (const char* plural : kPlurals)
+        if (EndsWith(text, plural)) return plural;
+    return {};
+}
+
 } // namespace
 
 TEST(PlayerTexts, ArticlesFitTheirWordsAndNothingIsMisspelt) {
@@ -58,9 +74,6 @@
     const std::regex anBeforeConsonant(R"re((^|[^\w])[Aa]n [bcdfgjklmnpqrstvwxzBCDFGJKLMNPQRSTVWXZ])re");
     const std::regex doubled(R"re((^|[^\w])(\w+) \2([^\w]|$))re", std::regex::icase);
     const std::regex misspelt(R"re(appartment|apartement|realy|tommorow|recieve|untill|seperate)re", std::regex::icase);
-    // Things said in the plural: no "a" before them, only "a pair of" or none.
-    const std::array<const char*, 10> plurals = {"curtains", "tiles",    "boards", "earrings", "dumbbells",
-                                                 "glasses",  "trousers", "jeans",  "shorts",   "boots"};
     int named = 0;
     for (const SText& t : texts) {
         SCOPED_TRACE(t.section + " " + t.key + ": " + t.text);
@@ -70,8 +83,25 @@
         EXPECT_FALSE(std::regex_search(t.text, misspelt));
         if (!EndsWith(t.section, "_with_article")) continue;
         ++named;
-        if (t.text.rfind("a ", 0) != 0 || t.text.rfind("a pair of ", 0) == 0) continue;
-        for (const char* plural : plurals) EXPECT_FALSE(EndsWith(t.text, plural)) << plural;
+        EXPECT_EQ(PluralBehindArticle(t.text), "");
     }
     EXPECT_GT(named, 200);
 }
+
+TEST(PlayerTexts, PluralsTakeNeitherArticle) {
+    EXPECT_EQ(PluralBehindArticle("a blue curtains"), "curtains");
+    EXPECT_EQ(PluralBehindArticle("an orange curtains"), "curtains");
+    for (const char* plural : kPlurals) {
+        SCOPED_TRACE(plural);
+        const std::string word = plural;
+        EXPECT_EQ(PluralBehindArticle("a red " + word), word);
+        EXPECT_EQ(PluralBehindArticle("an old " + word), word);
+        EXPECT_EQ(PluralBehindArticle("a pair of " + word), "");
+        EXPECT_EQ(PluralBehindArticle("an old pair of " + word), "");
+        EXPECT_EQ(PluralBehindArticle(word), "");
+    }
+    // One of a thing takes its article, and a word that merely begins with "an" is none.
+    EXPECT_EQ(PluralBehindArticle("a board"), "");
+    EXPECT_EQ(PluralBehindArticle("an orange curtain"), "");
+    EXPECT_EQ(PluralBehindArticle("animal boots"), "");
+}
